When a save file test looks for a log line or a piece of one and does not find it, the failure says only that a condition was false. A path or field name put together at run time never appears in its final form, and nothing shows what was logged instead. Each check that looks for log text should report the wanted text and the captured log, one entry per line with its level. The exception count for damaged files and the check that quiet saves log nothing should show the log too. What passes today must still pass.

The save file tests treat log wording as part of the behaviour. They look for exact lines such as "[LoadData] Error nothing NOT found" and for fragments such as the quoted "numbers.gd". All of these checks have the same form: EXPECT_TRUE around world.log().Contains or world.log().ContainsFragment. Both functions return a plain bool, so googletest has only the source text of the expression and the word false to print.

That is a poor message for a check about text. Suppose the overwrite line in the debug test were logged with the date as 2025-02-03 instead of 02/03/2025. Today the failure repeats the expression, ending in the variable name path, and says Actual: false, Expected: true. It does not show the real path or the line that was logged, so I would have to run the test under a debugger or add a print to see that only the date format differs.

The check on number ranges has the same problem. The wanted fragment is built from c.field, so the failure prints the name c.field and not its value. The c.what label identifies the case, but the reader still has to look up which field belongs to it. With the field level, the message should say outright that no line contains field "level": stored number is out of range, and then list what the log holds.

I put the answer in the fixture, because it already owns world and every one of these tests uses it. HasLine and HasFragment ask the log the same question as before and return a testing::AssertionResult. On success they add nothing. On failure they give the wanted text with all its run-time parts filled in, followed by the log. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the check and the test still continues afterwards.

For the date example, the new message says that no line equals [FileData] Save Done: inventory 02/03/2025 14:05:09 followed by the path, and below that it lists the entry with 2025-02-03 in it. The two texts stand close together and the difference can be read off directly. If nothing was logged at all, the message says that the log is empty, which points to a different fault from a changed wording.

Some log lines contain a line break: both save lines put the path after a \n. Printed raw, one entry would look like two, and a missing break would be hard to notice. OnOneLine therefore writes the break as a visible backslash and n, both in the wanted text and in the listed entries. It only shapes the message. The comparison itself still receives the untouched string, so a line with a real break matches exactly as it does now.

Two checks do not look for text but gain from the same listing. The damage loop expects exactly one exception entry, and a count of 0 or 2 says little without the entries themselves, so I append LogText after d.what. The last check of the debug test expects an empty log after a save and a load without the flag. If a line slips in there, that line is the whole finding, so the message should quote it. LogText puts the level in brackets before each entry, because the damage loop counts only entries of the Exception level and other levels may stand beside them.

An alternative is to print the log once from the fixture when a test has failed. That would be a single place, but the debug test calls Clear before its last check, so the entries that explain an earlier failure would be gone by then. Building the text at the check itself captures the log as it was at that moment. Replacing Contains with a comparison against the full list of lines would also print the contents, but it would make the tests stricter about unrelated lines, which is a different decision.

The cost in a passing run is negligible. googletest evaluates what is streamed after an EXPECT only when the check fails, and HasLine and HasFragment build their text only after the lookup has come back false. LogText reads the log through Entries, which returns a copy, so building a message does not alter what later checks see. The level names come from engine::LogLevelName, so the tests need no list of their own.

No expectation changes: the wanted strings, the count of 1 and the demand for an empty log stay as they are, and every c.what and d.what label is kept. I see no need for a separate test of the helpers, since the existing checks exercise their success path. The failure path is best confirmed once by hand, by altering one expected string locally and reading the message. What has to hold is that HasLine keeps matching whole lines and HasFragment keeps matching parts, because swapping the two would quietly loosen a check.

@@ -154,6 +154,40 @@
     // Appends the extension as text. With replace_extension a name such as "com.example.city"
     // would lose ".city" and become "com.example.gd".
     std::filesystem::path PathOf(const std::string& name) { return folder / "data" / (name + ".gd"); }
+
+    // Writes a line break as a visible \n, so that one log entry takes one line of a failure message.
+    static std::string OnOneLine(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // The log as it stands at the call, each entry with its level in front, for the message of a
+    // failed check.
+    std::string LogText() {
+        const std::vector<engine::LogEntry> entries = world.log().Entries();
+        if (entries.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const engine::LogEntry& e : entries)
+            out += std::string("\n  [") + engine::LogLevelName(e.level) + "] " + OnOneLine(e.text);
+        return out;
+    }
+    // Whether some log line equals line exactly. A failure shows the wanted line, with any path in
+    // it filled in, above the lines that were logged.
+    ::testing::AssertionResult HasLine(const std::string& line) {
+        if (world.log().Contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line equals\n  " << OnOneLine(line) << "\n" << LogText();
+    }
+    // The same for a text that only has to be part of some log line.
+    ::testing::AssertionResult HasFragment(const std::string& fragment) {
+        if (world.log().ContainsFragment(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains\n  " << OnOneLine(fragment) << "\n" << LogText();
+    }
 
     // Values picked to expose lossy storage: a name outside ASCII, a negative number, zero and the
     // largest 32-bit int, plus fractions such as 1234.5 and 0.25 that binary floating point holds
@@ -253,7 +287,7 @@
     // A file that does not exist is an ordinary case, as on a first launch: with the debug flag
     // set it yields a plain line and no exception entry.
     EXPECT_EQ(FileData::Load<Inventory>("nothing", true).owner, "");
-    EXPECT_TRUE(world.log().Contains("[LoadData] Error nothing NOT found"));
+    EXPECT_TRUE(HasLine("[LoadData] Error nothing NOT found"));
     EXPECT_TRUE(world.log().Lines(engine::LogLevel::Exception).empty());
 
     FileData::Save("inventory", Sample());
@@ -281,7 +315,8 @@
         WriteBytes(PathOf("inventory"), d.bytes);
         Inventory loaded = FileData::Load<Inventory>("inventory");
         EXPECT_EQ(loaded.owner, "") << d.what;
-        EXPECT_EQ(world.log().Lines(engine::LogLevel::Exception).size(), 1u) << d.what;
+        EXPECT_EQ(world.log().Lines(engine::LogLevel::Exception).size(), 1u)
+            << d.what << "; " << LogText();
     }
 
     world.log().Clear();
@@ -329,9 +364,8 @@
         EXPECT_EQ(back.level, 0) << c.what;
         // A zero in the field cannot tell refusal from truncation, so the log has to show it, with
         // the file and the field at fault named.
-        EXPECT_TRUE(world.log().ContainsFragment("\"numbers.gd\"")) << c.what;
-        EXPECT_TRUE(world.log().ContainsFragment(std::string("field \"") + c.field +
-                                                 "\": stored number is out of range"))
+        EXPECT_TRUE(HasFragment("\"numbers.gd\"")) << c.what;
+        EXPECT_TRUE(HasFragment(std::string("field \"") + c.field + "\": stored number is out of range"))
             << c.what;
     }
 }
@@ -394,9 +428,8 @@
     const auto copy = folder / "data" / "inventory.gd.unreadable-20250203-140509";
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(ReadBytes(copy), damaged);
-    EXPECT_TRUE(
-        world.log().Contains("Save file \"inventory.gd\" could not be read; a copy is kept as "
-                             "\"inventory.gd.unreadable-20250203-140509\""));
+    EXPECT_TRUE(HasLine("Save file \"inventory.gd\" could not be read; a copy is kept as "
+                        "\"inventory.gd.unreadable-20250203-140509\""));
 
     // The next launch finds the same file: no second copy.
     clock->Advance(3600);
@@ -485,18 +518,18 @@
 TEST_F(SaveFileTest, DebugLinesNameTheFileAndTheTimeOfAnOverwrite) {
     FileData::Save("inventory", Sample(), nullptr, true);
     const std::string path = PathOf("inventory").string();
-    EXPECT_TRUE(world.log().Contains("[FileData] Save Done: inventory\n" + path));
+    EXPECT_TRUE(HasLine("[FileData] Save Done: inventory\n" + path));
     // The same save again, now over an existing file; only then does the line carry a time,
     // written month first.
     FileData::Save("inventory", Sample(), nullptr, true);
-    EXPECT_TRUE(world.log().Contains("[FileData] Save Done: inventory 02/03/2025 14:05:09\n" + path));
+    EXPECT_TRUE(HasLine("[FileData] Save Done: inventory 02/03/2025 14:05:09\n" + path));
     FileData::Load<Inventory>("inventory", true);
-    EXPECT_TRUE(world.log().Contains("[LoadData] Done: inventory"));
+    EXPECT_TRUE(HasLine("[LoadData] Done: inventory"));
     // Without the flag, a successful save and load leave the log empty.
     world.log().Clear();
     FileData::Save("inventory", Sample());
     FileData::Load<Inventory>("inventory");
-    EXPECT_TRUE(world.log().AllLines().empty());
+    EXPECT_TRUE(world.log().AllLines().empty()) << LogText();
 }
 
 TEST_F(SaveFileTest, TheManagerUsesTheApplicationsFileAndResetWipesItWithThePreferences) {
